The German locale test checks that text written with a decimal point is read correctly, but it never feeds the readers text in German notation. A reader that took "1,5" for one and a half, or "1.250,5" for 1250.5, whenever that locale is in force would go unnoticed. Nor does the test format a number large enough to need thousands grouping. Please cover comma text in the panel fields, the size fields and the number scanners, and large values in formatted output, so that the C locale's results are pinned there too.

The comment at the head of the test promises that the program behaves as it does under the C locale, because the editor runs with the user's locale in force. The inputs near the places I am changing all use the point, though: `ParseSize("0.5")`, `ParseSize(" 2.5e1mm")` and `CobScanner("1.5e50")`. They catch a reader that stops at the point under a German locale. They do not catch the opposite mistake, a reader that starts accepting the comma.

That mistake is easy to make. Someone could work around `strtof` by replacing the point with the locale's separator before the call. Every input with a point would then read correctly, yet "1,5" would become 1.5 under the German locale and stay 1 under the C locale. The same file or typed text would mean two different things depending on the user's settings, which is what this test exists to rule out.

The expected results differ by reader, so I keep the readers in separate entries. `ParseField` is declared to accept a plain number with spaces around it, so "0,5", "1.250,5" and ",5" should all give nothing. `ParseSize` reads the longest number at the start, as "%f" does. It should give 0 for "0,5", 1.25 for "1.250,5" and nothing for ",5". In the bit notation that `Bits` produces, those three are 0, 1067450368 and "none". The text "1.250,5" is especially useful because its point is a thousands mark to a German reader and a decimal point to the C locale.

For the scanners the value alone is not enough. `ScanFloat` returns where it stopped and `CobScanner` exposes `rest()`, and the callers probably continue parsing from there. I therefore want a small helper, `Scanned`, that shows the value together with the text left over, for both scanners. For "1,5" each should give 1065353216, which is 1.0, and leave ",5". A scanner that accepted the comma would show the bits of 1.5 and leave nothing, so both halves of the result would change. For ",5" neither scanner finds a number, and the helper reports "none" twice.

I also include "1e50,5", because a value beyond float's range probably takes a slower route than an ordinary number, and that route is where a locale-dependent library call is most likely to sit. It should become an infinity, 2139095040, and still leave ",5". `StrtofC` is declared to read as the C locale does whatever is in force, so I call it directly on "1,5" as well and expect 1.0.

On the writing side, the text expected of the existing printed entry is "0.50 1.25", and neither number could ever be grouped. Plain printf conversions do not group digits, but formatting through a stream with a named locale, or with the apostrophe flag, would. I use 1234567.5 because a float holds it exactly, so rounding cannot blur the result. `FormatField` with one decimal should give "1234567.5", `FormatSize` should give "1234567.5000" when not dragging, and `OutputFile::Print` should give "1234567.5 1234567" for a floating value and an integer.

I considered putting commas into a model file or a command line option instead. What the program does with a malformed vertex line or option value is a matter of its error handling, and the declarations I know do not settle it. Testing the functions that read the numbers gives exact expectations that follow from their documented behaviour, and a failure points straight at the function responsible.

The new inputs go in as further table entries rather than as a separate test, since the table probably already runs its entries under both locales and compares the results. Each entry also names a piece of the text expected under the C locale, so two results that are wrong in the same way in that piece would still fail. The comment at the head needs to mention German notation and large numbers, because the test now covers both. No existing entry has to change.

@@ -2,6 +2,8 @@
 // reads "1.5" as 1: everything the program reads and writes must be what it
 // is under the C locale, since the editor runs with the user's locale in
 // force (QApplication sets it) and a program embedding the core may too.
+// That goes for text in German notation as well ("1,5" is not read as 1.5,
+// nor "1.250,5" as 1250.5), and for large numbers, which get no group marks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +40,18 @@
   return std::to_string(bits);
 }
 
+// What ScanFloat and then CobScanner read at the start of `text`: the
+// value's bits and, in brackets, the text left after it.
+std::string Scanned(const std::string& text) {
+  const char* end = text.data() + text.size();
+  float v = 0, w = 0;
+  const char* at = ScanFloat(text.data(), end, v);
+  CobScanner cob(text);
+  const bool matched = cob.Float(w);
+  return (at ? Bits(v) + "[" + std::string(at, end) + "]" : "none") + " " +
+         (matched ? Bits(w) + "[" + std::string(cob.rest()) + "]" : "none");
+}
+
 std::string Outcome(const test::CliRun& run) {
   return std::to_string(run.status) + "\n" + run.out + run.err;
 }
@@ -105,6 +119,19 @@
                 Bits(ParseSize("0.5")) + " " + Bits(ParseSize(" 2.5e1mm"));
        },
        "0.5000 1.250 1056964608 1103626240"},
+      {"panel fields typed with a comma",
+       [] {
+         return Bits(ParseField("0,5")) + " " + Bits(ParseField("1.250,5")) + " " +
+                Bits(ParseField(",5"));
+       },
+       "none none none"},
+      // A size is the longest number the text starts with.
+      {"create panel sizes typed with a comma",
+       [] {
+         return Bits(ParseSize("0,5")) + " " + Bits(ParseSize("1.250,5")) + " " +
+                Bits(ParseSize(",5"));
+       },
+       "0 1067450368 none"},
       {"render options",
        [] {
          RenderSettings s;
@@ -113,6 +140,14 @@
          return BlurRangeLabel(s);
        },
        "0.25"},
+      {"scanned numbers with a comma",
+       [] {
+         const std::string text = "1,5";
+         return Scanned(text) + " " + Scanned("1.250,5") + " " + Scanned("1e50,5") + " " +
+                Scanned(",5") + " " + Bits(StrtofC(text.data(), text.data() + text.size()));
+       },
+       "1065353216[,5] 1065353216[,5] 1067450368[,5] 1067450368[,5] "
+       "2139095040[,5] 2139095040[,5] none none 1065353216"},
       {"numbers beyond a float",
        [] {
          float v = 0, w = 0;
@@ -131,6 +166,16 @@
          return test::ReadText(dir / "printed.txt");
        },
        "0.50 1.25"},
+      {"large numbers without group marks",
+       [&] {
+         OutputFile out;
+         if (!out.Open(dir / "large.txt")) return std::string("not opened");
+         out.Print("%.1f %d", 1234567.5, 1234567);
+         out.Commit();
+         return FormatField(1234567.5f, 1) + " " + FormatSize(1234567.5f, false) + " " +
+                test::ReadText(dir / "large.txt");
+       },
+       "1234567.5 1234567.5000 1234567.5 1234567"},
       {"scene read", [&] { return Read(scene); }, "[0.1875,"},
       {"Wavefront read", [&] { return Read(dir / "part.obj"); }, "[0.5,0.25,0.125]"},
       {"C source", [&] { return Written(&WriteSourceFile, "scene.cpp"); }, "0.187500f"},
